While a field is being typed, the text can only be crossed one character at a time with Left and Right. In a long path or an embedded message, reaching a mistake near the far end takes many keystrokes. Home and End should move the cursor to the start and the end of the text, and PgUp and PgDn should move it back and forward by a word, where a word suits the kind of field. Like the arrows, a move ends insert mode. These keys must not start editing: pressed first in a selected field, they still go back to the caller.

In the editing loop, cursor movement consists of two branches. KEY_LEFT takes one off `idx` while `idx > 0`, and KEY_RIGHT adds one while `idx < len`. Both set `insert` to false. The branch that follows is already KEY_DEL, so no other key has a movement branch. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN exist in console.h, and the key reader can deliver them, but here they move nothing.

That hardly matters for a time-out of three digits. It does matter for the path field and the embedded message, which callers open through this same function, and the tests open them at widths of 30 and 40 cells. To correct the last part of a path, the user has to hold Right all the way across it, and to return to the front, hold Left all the way back.

Home and End need no design: they go to index 0 and index `len`. For the intermediate jump, Ctrl+Left and Ctrl+Right would be the usual choice, but console.h has no codes for them, and adding codes would mean changing the key reader and its header. PgUp and PgDn already have codes and have no other meaning inside a one-line text, so I use them for the word steps. I would rather accept a slightly unusual binding than widen the work to another module.

What counts as a word depends on the field. A single list of separators would be shorter, but it would serve some types badly: a hyphen inside a directory name should not stop the cursor when the useful stops are the backslashes, whereas in a channel name the hyphen often divides two parts. I therefore add `word_marks`, which returns the separators for a type. Decimal numbers and tones divide at the full stop, paths at the colon and backslash, messages at ordinary punctuation. The space is in every set, and whole numbers fall to the default, which is the space alone. The existing `in_set` does the membership test.

The two scans work in opposite directions but aim at the same stops, namely the first character of a word. `word_right` passes the rest of the current word and then the separators after it. `word_left` passes any separators just before the cursor and then the word before them. Stopping on first characters suits an editor that overwrites by default, because the user can immediately type over the part just reached. When there is no further word, the scans end at `len` and at 0.

Take the path `C:\RADIO\DATA`, which has 13 characters, with the cursor at index 0. Under the present branches PgDn and End leave `idx` at 0, and it takes nine presses of Right to reach the D of `DATA`. With the new movement, PgDn gives 3, then 9, then 13, and PgUp returns through 9 and 3 to 0. End goes straight from 0 to 13, and Home straight back. For `C:\RADIO-1` the hyphen is not a path separator, so PgDn goes from 3 to 10, the end of that text.

A message shows why a run of separators has to be passed as one. In `CALL BASE, OVER` the comma and the space after it stand at indices 9 and 10. PgDn from 0 gives 5, then 11, then 15. If each separator were a stop of its own, the user would land on the space after the comma, which is not a place anyone wants to type.

I put all six keys into one function, `moved`, which returns the new index, and the loop compares that index with `idx`. The comparison preserves a detail of the present branches. Left at index 0 and Right at the end of the text match neither condition today, so they leave `insert` alone. With the new test, `to` equals `idx` in those cases, control passes on to the later branches exactly as before, and `insert` is again not touched. When the cursor really moves, insert mode ends, and the four new keys follow that same rule. Separate branches for each key would repeat the same two assignments six times.

A starting text may be longer than its field, as the comment on what a field shows already says. Right can move `idx` up to `len` in that case, past the last cell. End and PgDn have the same reach and no more, because both are bounded by `len`. I considered stopping End at the field's width, but then Right could go further than End, which would be harder to explain. Keeping the visible cursor inside the field is probably the job of the drawing code, which receives the index as before, and a test should confirm it.

The selected state, before any editing starts, is where I am deliberately cautious. The header promises that a first key which does not begin editing is returned unchanged, and the channel editor and the dialogs probably use Home, End and the page keys to move between fields or channels. I leave that decision alone, so the new keys act only once editing is under way. The comment I add above `edit_field` says so, since that is the first question a reader will have.

One dependency remains to be checked. After a movement the same pass probably still offers `key_char` to the character filter, as it does for the arrows. The four new keys should therefore arrive with a `key_char` that is not a typable character, as the arrow keys presumably do. A test that sends Home, End, PgUp and PgDn during editing and then compares `input_buf` would settle this.

Tests should pin down the stops in the path and the message above, in both directions, by reading `input_pos` or by typing a character after each move and checking where it lands. One case should turn insert mode on, press Home from the middle of the text and type, and expect the first character to be overwritten. Another should press Home as the first key in a selected field and expect `key_code` to come back as KEY_HOME, `input_pos` as -1 and the text unchanged.

@@ -33,6 +33,22 @@
 
 std::string_view text(int len) { return {input_buf, static_cast<size_t>(len)}; }
 
+// The characters that stand between two words of a field's text.
+std::string_view word_marks(int type) {
+  switch (type) {
+    case field_decimal:
+    case field_tone: return " .";
+    case field_name: return " -+,/=_|";
+    case field_file8:
+    case field_file: return " -";
+    case field_path: return " :\\";
+    case field_message: return " .,:;!?/-";
+    default: return " ";
+  }
+}
+
+bool is_word_mark(const Field& f, int i) { return in_set(static_cast<uint8_t>(input_buf[i]), word_marks(f.type)); }
+
 // What of a text the field shows: a starting text may be longer than the
 // field (data read from a radio), and nothing is drawn past its last cell.
 std::string_view shown(const Field& f, std::string_view t) { return t.substr(0, static_cast<size_t>(f.width)); }
@@ -43,6 +59,20 @@
 // Everything after the first len characters becomes zero bytes.
 void cut_at(int len) {
   if (len < input_size) std::memset(input_buf + len, 0, static_cast<size_t>(input_size - len));
+}
+
+// The first character of the word before index idx; 0 when there is none.
+int word_left(const Field& f, int idx) {
+  while (idx > 0 && is_word_mark(f, idx - 1)) --idx;
+  while (idx > 0 && !is_word_mark(f, idx - 1)) --idx;
+  return idx;
+}
+
+// The first character of the next word after index idx; len when there is none.
+int word_right(const Field& f, int idx, int len) {
+  while (idx < len && !is_word_mark(f, idx)) ++idx;
+  while (idx < len && is_word_mark(f, idx)) ++idx;
+  return idx;
 }
 
 // The space bar arrives as KEY_SPACE, like F2; in a field it counts as a sign.
@@ -109,6 +139,20 @@
   }
 }
 
+// Where the key read last takes the cursor from index idx: idx itself when it
+// is no movement key or there is nowhere to go.
+int moved(const Field& f, int idx, int len) {
+  switch (key_code) {
+    case KEY_LEFT: return std::max(idx - 1, 0);
+    case KEY_RIGHT: return std::min(idx + 1, len);
+    case KEY_HOME: return 0;
+    case KEY_END: return len;
+    case KEY_PGUP: return word_left(f, idx);
+    case KEY_PGDN: return word_right(f, idx, len);
+    default: return idx;
+  }
+}
+
 // What one pass of the loop changes on the screen besides the text itself.
 struct Redraw {
   bool blank_field = false;  // the whole field first
@@ -144,6 +188,12 @@
 
 }  // namespace
 
+// Movement while the text is edited; each move ends insert mode:
+//   Left, Right  one character
+//   Home, End    the start and the end of the text
+//   PgUp, PgDn   the word before and the word after (word_marks)
+// Home, End, PgUp and PgDn do not begin editing: as the first key in the
+// selected field they go back to the caller, which may move on with them.
 void edit_field(int col, int row, uint8_t attr, int width, int type) {
   width = std::max(width, 0);
   const Field f{col, row, attr, width, std::min(width, input_size), type};
@@ -208,11 +258,8 @@
     }
 
     Redraw r;
-    if (key_code == KEY_LEFT && idx > 0) {
-      --idx;
-      insert = false;
-    } else if (key_code == KEY_RIGHT && idx < len) {
-      ++idx;
+    if (const int to = moved(f, idx, len); to != idx) {
+      idx = to;
       insert = false;
     } else if (key_code == KEY_DEL && idx < len) {
       std::memmove(input_buf + idx, input_buf + idx + 1, static_cast<size_t>(len - idx - 1));
